The tool service check in the Core tests proves too little. `Core::SetToolMode` answers false when the service refuses the id, but also when there is no tool service at all, so a switch that never reaches the service handed in would still pass. `Core::IsEffectSessionActive` is likewise only expected to be false without a session service. The tests should show that forced and unforced tool switches and a tool push reach the service with the right id, that a pop with no remembered tool asks for none, and that the effect session answer follows the session stack.

The weak point is the premise of `FakeTools`. Its comment says that it refuses every mode, so that a false from `Core::SetToolMode` can be traced to this service. That does not hold. `Core::SetToolMode` is documented to return false when no tool has the id, and equally when there is no tool service. The false has two possible sources, and the fake gives the test no means of telling them apart.

The check that relies on this premise is `EXPECT_FALSE(Core::SetToolMode(5, true))`, under a comment claiming that the Core's tool switching goes to the service handed in. Suppose `SetToolMode` lost the pointer and returned early. The result would be false and the test would pass. Suppose it called `SwitchMode` with 6 instead of 5. The fake would refuse that too, and the test would again pass. The getters just above show that the pointer is stored, but not that it is used.

The other answer with the same problem is `Core::IsEffectSessionActive`. It is expected to be false once no session service is set, and a function that always returned false would satisfy that. The documented meaning is that it is true while a session of type 6 is on the session stack, and that positive side is the one worth pinning down.

For the tools, I let the fake remember what it was asked. `SwitchMode` appends the id to a vector and still returns false, and `GetAskedModes` hands the vector out. With `SetToolMode(5, true)`, the present check sees only false. The new check sees false and also requires the vector to be exactly {5}. A call that never arrives leaves the vector empty, and a call with the wrong id leaves a different number in it, so both mistakes now fail.

The obvious alternative is a fake that accepts the mode, so that true can only come from the service. I decide against it. On success `SetToolMode` also presses the tool's button, shows its parameters and may change the current layer of the active picture. These tests make no main window and no picture, and how the Core behaves there would still have to be checked. Refusing keeps the test on the path that it already takes, and the record supplies the missing evidence.

The fake also needs a current tool, because `force` only matters when the requested tool is already current. I give it a `SetCurrentModeId`, with 0 as the initial value, so the existing use sees the same answer as before. With tool 5 current, `SetToolMode(5, true)` must still ask the service, and `SetToolMode(7, false)` must ask because 7 is a different tool. The expected record is therefore {5, 7}, in that order.

The remaining combination is `SetToolMode(5, false)` with tool 5 current. It skips the switch and probably goes straight on to the button and the parameters, which is the success path I am avoiding. I leave it out instead of writing an expectation that may depend on a main window.

`PushToolMode` and `PopToolMode` use the same service. With no tool remembered, `PopToolMode` is documented to do nothing, so the record must stay empty after it. `PushToolMode(7)` must then return false and leave {7} in the record. I keep the fake's current tool at 0 for this test. The remembered tool belongs to static state, and with 0 as the current tool a refused push has no tool to leave behind for a later test, whatever the order of remembering and switching inside the Core.

For the sessions, I use the real `BV::SessionSrv` and put small fake sessions on it. `AddSession` accepts a session that someone else owns and `RemoveSession` takes it off without deleting it, which suits locals of a test. The fake only has to report a type. `Start` and `End` have to exist because they are pure virtual, but neither of them needs to do any work.

The sequence matters more than a single true. An empty stack gives false, and a paint session of type 7 alone must also give false, which rules out a check that merely counts sessions. Adding an effect session of type 6 gives true. Adding a text tool session of type 8 above it must leave the answer true, which rules out a check that looks only at the top. Removing the effect session from between the other two gives false again.

The new tests need the services handed in and taken back every time. The existing test does this by hand at its end, because its services are locals. For several tests I prefer a fixture derived from `CoreInit`, which sets both services in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so the Core never holds a pointer to a dead fake, even when an `ASSERT_EQ` leaves a test early. It cannot go into `CoreInit` itself, because tests there rely on starting without services.

The lifetimes in the session test are sound as well. The fake sessions are locals of the test body, so they are gone before the fixture destroys `m_sessions`. The service is documented only to forget sessions owned elsewhere, and the test takes all three off the stack before it finishes anyway.

Two comments have to follow. The one on `FakeTools` must give the real reason for the record, and the one above the `SetToolMode` check must say why the false alone is not enough. The only new include is `<vector>`. No existing expectation is removed or loosened, and the program itself does not change.

@@ -12,22 +12,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Refuses every mode, so a false from Core::SetToolMode can be traced to this service.
+// Refuses every mode, but keeps the ids it was asked for: Core::SetToolMode answers false without a
+// tool service too, so only the record shows that a call got here.
 class FakeTools : public ToolService
 {
   public:
-    ToolModeId GetCurrentModeId() const override { return 0; }
-    bool SwitchMode(ToolModeId) override { return false; }
+    // The ids SwitchMode was called with, in order.
+    const std::vector<ToolModeId>& GetAskedModes() const { return m_asked; }
+    void SetCurrentModeId(ToolModeId id) { m_current = id; }
+
+    ToolModeId GetCurrentModeId() const override { return m_current; }
+    bool SwitchMode(ToolModeId id) override
+    {
+        m_asked.push_back(id);
+        return false;
+    }
     bool IsSelectionMode(ToolModeId) const override { return false; }
     void SetCurrentToolBrush(LayerBrush*) override {}
     LayerBrush* GetCurrentToolBrush() const override { return nullptr; }
     PictureAction* CommitText(bool) override { return nullptr; }
+
+  private:
+    ToolModeId m_current = 0;
+    std::vector<ToolModeId> m_asked;
 };
 
 // Makes no effect; the tests need only its address.
@@ -35,6 +49,19 @@
 {
   public:
     Effect* CreateEffect(EffectId, bool, int) override { return nullptr; }
+};
+
+// Does nothing; the session stack only asks for its type.
+class FakeSession : public BV::Session
+{
+  public:
+    explicit FakeSession(unsigned char type) : m_type(type) {}
+    unsigned char GetType() const override { return m_type; }
+    bool Start() override { return true; }
+    void End() override {}
+
+  private:
+    unsigned char m_type;
 };
 
 // A scratch program folder with the default content and a scratch user data folder.
@@ -58,6 +85,26 @@
     // constructors take the strings' text.
     testenv::ScopedEnv m_programEnv;
     testenv::ScopedEnv m_dataEnv;
+};
+
+// Hands in a session service and the fake tools for the length of one test. The destructor takes
+// them back before the members go, also when an assertion ended the test early.
+class CoreInitServices : public CoreInit
+{
+  protected:
+    CoreInitServices()
+    {
+        Core::SetSessionSrv(&m_sessions);
+        Core::SetToolModeSrv(&m_tools);
+    }
+    ~CoreInitServices() override
+    {
+        Core::SetToolModeSrv(nullptr);
+        Core::SetSessionSrv(nullptr);
+    }
+
+    BV::SessionSrv m_sessions;
+    FakeTools m_tools;
 };
 
 TEST_F(CoreInit, PublishesItselfWhileItLivesAndMakesNoService)
@@ -89,14 +136,17 @@
     EXPECT_EQ(Core::GetSessionSrv(), &sessions);
     EXPECT_EQ(Core::GetEffectSrv(), &effects);
     EXPECT_EQ(Core::GetToolModeSrv(), &tools);
-    // The Core's tool switching goes to the service handed in.
+    // The Core's tool switching goes to the service handed in. The false alone would also come
+    // without any tool service, so the record has to show the call.
     EXPECT_FALSE(Core::SetToolMode(5, true));
+    EXPECT_EQ(tools.GetAskedModes(), std::vector<ToolModeId>{5});
     // The services are locals of this test, so the Core must let go of them before they are
     // destroyed.
     Core::SetToolModeSrv(nullptr);
     Core::SetEffectSrv(nullptr);
     Core::SetSessionSrv(nullptr);
-    // With no session service set, the answer is a plain false.
+    // With no session service set, the answer is a plain false; the CoreInitServices tests cover
+    // the answers with one.
     EXPECT_FALSE(Core::IsEffectSessionActive());
 }
 
@@ -137,4 +187,44 @@
     EXPECT_TRUE(fs::exists(dir + "keep.tmp"));
 }
 
+TEST_F(CoreInitServices, SwitchingAToolAsksTheServiceForIt)
+{
+    m_tools.SetCurrentModeId(5);
+    // With force the service is asked even for the tool that is current already.
+    EXPECT_FALSE(Core::SetToolMode(5, true));
+    // A different tool needs no force.
+    EXPECT_FALSE(Core::SetToolMode(7, false));
+    const std::vector<ToolModeId> asked = {5, 7};
+    EXPECT_EQ(m_tools.GetAskedModes(), asked);
+}
+
+TEST_F(CoreInitServices, PoppingNothingAsksForNoToolAndPushingAsksForTheGivenOne)
+{
+    ASSERT_EQ(Core::GetPushedToolMode(), 0);
+    Core::PopToolMode();
+    EXPECT_TRUE(m_tools.GetAskedModes().empty());
+    // The fake has no current tool here, so the push leaves none remembered for other tests.
+    EXPECT_FALSE(Core::PushToolMode(7));
+    EXPECT_EQ(m_tools.GetAskedModes(), std::vector<ToolModeId>{7});
+}
+
+TEST_F(CoreInitServices, AnEffectSessionIsActiveWhileOneIsAnywhereOnTheStack)
+{
+    FakeSession paint(BV::Session::TypePaintModal);
+    FakeSession effect(BV::Session::TypeEffectModal);
+    FakeSession text(BV::Session::TypeTextToolModal);
+    EXPECT_FALSE(Core::IsEffectSessionActive());
+    m_sessions.AddSession(&paint);
+    EXPECT_FALSE(Core::IsEffectSessionActive());
+    m_sessions.AddSession(&effect);
+    EXPECT_TRUE(Core::IsEffectSessionActive());
+    // Another session on top does not hide it.
+    m_sessions.AddSession(&text);
+    EXPECT_TRUE(Core::IsEffectSessionActive());
+    m_sessions.RemoveSession(&effect);
+    EXPECT_FALSE(Core::IsEffectSessionActive());
+    m_sessions.RemoveSession(&text);
+    m_sessions.RemoveSession(&paint);
+}
+
 } // namespace
